The data pump benchmark feeds a report that only counts tickets, yet that report lets the pump assume it needs the product properties of every ticket line. The two existing runs therefore spend measured time on data the report never looks at, and the figures hide the cost of the pump itself. The fixed time given to the journal is also built anew each time it is asked for.

Make both runs read only what a ticket count needs. The cost of the product properties should stay measurable in a separate run. Benchmark names and the fixed time stay the same.

The benchmark describes its report as one that only counts the tickets, and TTicketCounter matches that: its DoProcessData checks EndData and whether the record is a TTicket, and needs nothing from inside the ticket. What TTicketCounter does not do is tell the framework so. It overrides GetChanged, LoadFromStream, SaveToStream and DoProcessData, and leaves UsesProductProperties at the base class default.

That default is true. TBaseReport documents the question as whether a report reads the group, brand, department and similar properties that product lines take from the product list, and ProductPropertiesUsed documents that the pump reads the tickets without them, and without the list, when no report in the tree needs them. So today the pump takes the slower path for a report that has no use for the result. This work belongs to reading a ticket, which makes it part of the hot path, and it lies inside the time that the benchmark reports.

The direct cure is for TTicketCounter to answer UsesProductProperties itself. The other candidate is the module factory lambda, which already holds the TSalesDataModule and could call SetProductProperties(false) on it. I reject that because the pump asks the report tree and probably sets the module from the answer after the factory has returned, so a value set in the factory could be overwritten. It would also bypass the mechanism that real reports use, whereas the override goes through the same question as any other report.

A hard-coded false would lose something, though. The present figures include the properties, and a report that groups its sales by product does need them, so the cost is worth knowing. I therefore make the answer a constructor argument of TTicketCounter, stored in a const member in the same way as TBenchPump takes its events flag. One additional benchmark passes true. It follows the path that BM_PumpYearFromBinaryJournals takes today, and the difference between the two is the price of the properties.

PumpYear now needs two switches instead of one. Two adjacent bool parameters would make calls such as PumpYear(state, true, false) hard to read and easy to swap by mistake. A small struct, TPumpSetup, names both fields and gives them defaults: events on, product properties off. Each benchmark then sets just the field in which it differs from the plain run. I assign the field by name instead of using a designated initializer, so that the file does not depend on a newer language version than it already uses.

The second cost is the journal's Clock. The lambda assigned to it constructs QDateTime(QDate(2024, 6, 1), QTime(12, 0)) on every call. That is a local time, so building it can involve a time zone calculation, while the value never varies. How often TJournalModule asks for the time still has to be checked; probably it is at least once for each day that is opened. A function-local static const QDateTime is built on the first call and copied afterwards. I expect the gain to be much smaller than that from the properties, but it removes work from the measured period that has nothing to do with the pump.

I prefer the static local to capturing a value computed beforehand. A lambda without captures can be assigned to whatever type Clock has, because the present one has no captures either, so the assignment stays valid without my relying on the declared type. The returned type also stays QDateTime, since the lambda returns the const object by value. The static outlives the pump and its modules, so no lifetime question arises.

Two examples show the effect. In BM_PumpYearFromBinaryJournals, the counter answers true to UsesProductProperties today, so the pump reads the properties; with the new default setup it answers false and the pump leaves them out. The new benchmark sets ProductProperties to true and gets the old answer. For the clock, the first call and the thousandth call both give 1 June 2024, 12:00, before and after. The difference is that the present lambda constructs that value a thousand times and the new one constructs it once.

The ticket count must not move. DoProcessData tests only the record's type and EndData, and neither depends on the properties of the product lines, so every ticket is counted as before. The closing record is still left out by the EndData test. The setup without event processing keeps its meaning too: TBenchPump still receives false there, now from the Events field.

What does change is the meaning of the reported times. Both existing benchmarks keep their names but measure less work, so their results are not comparable with figures taken earlier. Someone who needs continuity with older figures for the plain run should compare them with the run that has the product properties. The number of event runs may also fall, because pending events run at most once every EventInterval and the run is shorter. The comment at the head of the file has to describe the three runs, since its present text knows only two.

The benchmark is its own test here. All three runs should finish with the same number of tickets and without an error, which shows that leaving out the properties loses no record. Beyond that, a useful check is that ProductPropertiesUsed on the counter answers false for the default setup and true for the setup with properties. I would not pin any ratio between the runs: it depends on the machine and on how many product lines the tickets hold.

@@ -1,6 +1,9 @@
 // A year of a busy shop's binary journals through the data pump into a report that only counts the
-// tickets: as the program runs it (pending events let run at most every EventInterval) and without
-// the event processing, which shows what it costs.
+// tickets. A count needs nothing of the product lines, so the report says so and the pump reads the
+// tickets without the properties of the product list. Three runs:
+//  - as the program runs such a report (pending events let run at most every EventInterval);
+//  - the same without the event processing, which shows what it costs;
+//  - the same with the product properties, which shows what they cost.
 #include "bench/JournalYear.h"
 #include "core/DravikData.h"
 #include "foundation/DayNumber.h"
@@ -20,10 +23,17 @@
 
 class TTicketCounter : public TBaseReport {
 public:
-    TTicketCounter() : TBaseReport(nullptr, nullptr) {}
+    explicit TTicketCounter(bool productProperties)
+        : TBaseReport(nullptr, nullptr), ProductProperties(productProperties) {}
+
+    // Whether the pump is to read the product lines' properties, which the count itself never uses.
+    const bool ProductProperties;
+
     bool GetChanged() override { return false; }
     void LoadFromStream(TReportStream &) override {}
     void SaveToStream(TReportStream &) const override {}
+    // The base says yes, which would make every ticket pay for properties nobody reads.
+    bool UsesProductProperties() const override { return ProductProperties; }
     bool DoProcessData(int, int, const TReportRecord &data) override
     {
         if (!EndData() && data.As<TTicket>())
@@ -55,7 +65,16 @@
     }
 };
 
-void PumpYear(benchmark::State &state, bool events)
+// What a run over the year includes besides reading and counting the tickets.
+struct TPumpSetup {
+    // Pending events are let run, as in the program.
+    bool Events = true;
+    // The product lines take their properties from the product list, as for a report that groups
+    // its sales by them.
+    bool ProductProperties = false;
+};
+
+void PumpYear(benchmark::State &state, const TPumpSetup &setup)
 {
     const TYearOfDays &year = Year();
     TDravikData data;
@@ -63,13 +82,18 @@
     data.ResultsPath = QDir(year.Folder.path()).filePath(QStringLiteral("binary")) + u'/';
     SetDravikData(&data);
     {
-        TBenchPump pump(events, [](int kind) -> std::unique_ptr<TReportDataModule> {
+        TBenchPump pump(setup.Events, [](int kind) -> std::unique_ptr<TReportDataModule> {
             auto module = CreateStandardReportDataModule(kind);
-            if (auto *sales = dynamic_cast<TSalesDataModule *>(module.get()))
-                sales->Journal().Clock = [] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0)); };
+            if (auto *sales = dynamic_cast<TSalesDataModule *>(module.get())) {
+                sales->Journal().Clock = [] {
+                    // Built once: making a local time anew at each call would be measured too.
+                    static const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
+                    return now;
+                };
+            }
             return module;
         });
-        TTicketCounter counter;
+        TTicketCounter counter(setup.ProductProperties);
         TReportDataTypeSet kinds;
         kinds.set(rdSales);
         const double first = double(DateToDayNumber(year.First));
@@ -100,12 +124,22 @@
 
 static void BM_PumpYearFromBinaryJournals(benchmark::State &state)
 {
-    ReportPumpBench::PumpYear(state, true);
+    ReportPumpBench::PumpYear(state, ReportPumpBench::TPumpSetup());
 }
 BENCHMARK(BM_PumpYearFromBinaryJournals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_PumpYearWithoutEventProcessing(benchmark::State &state)
 {
-    ReportPumpBench::PumpYear(state, false);
+    ReportPumpBench::TPumpSetup setup;
+    setup.Events = false;
+    ReportPumpBench::PumpYear(state, setup);
 }
 BENCHMARK(BM_PumpYearWithoutEventProcessing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_PumpYearWithProductProperties(benchmark::State &state)
+{
+    ReportPumpBench::TPumpSetup setup;
+    setup.ProductProperties = true;
+    ReportPumpBench::PumpYear(state, setup);
+}
+BENCHMARK(BM_PumpYearWithProductProperties)->Unit(benchmark::kMillisecond)->Iterations(3);
